When a check in the host-link frame fuzz target fails, the process aborts without a word about what went wrong. One of the checks joins six comparisons of the re-decoded frame, and the payload check is shared by five kinds of read, so even the line number leaves the cause open. An input can also hold several frames. Please have a failed check say in readable text, on standard error, which expectation was broken and where in the input the frame starts. What is accepted and what aborts must stay as it is.

Check takes a bool and calls std::abort when it is false. That stops the fuzzer at the right moment, but the person who gets the crashing input learns only that some condition did not hold. A symbolised stack can lead to the call, yet three of the calls cover more than one cause each, so even the exact line is not a diagnosis.

The worst case is the comparison after the second DecodeFrame. It joins the status, the consumed length, the kind, the code, the sender and the body with && and passes one bool on. A codec that swaps code and sender and one that truncates the body both end in the same abort at the same place. The bounds check on result.consumed has the same problem on a smaller scale, because a length below kFrameHeaderSize and a length beyond bytes.size() are different mistakes in the decoder.

The payload loop hides its cause in another way. The condition message.Remaining() < before is a single comparison, but it follows a switch with five different reads. To know which read failed to advance, one has to work out step from frame.code, and later from frame.sender, for the right iteration. The program knows this at the moment of failure, so it should say it.

I therefore give Check two more parameters, the offset of the frame in the input and a sentence stating the requirement, and it prints both to stderr before aborting. The offset is size - bytes.size(), taken before bytes is advanced, so it points at the first header byte of the frame under test. ReadPayload only receives the decoded Frame, which has no notion of its position, so the offset has to be handed to it as well.

A macro that stringifies the condition would be shorter to write, and I considered it. For the payload check it would print message.Remaining() < before, which still does not tell a string from an entity record. The standard assert has the same limit, and it also disappears under NDEBUG, which a fuzz target must not depend on. Plain sentences chosen next to each read and each comparison answer the question directly. I also leave the field values out of the text, since the crashing input can be replayed and the offset shows where to look.

Take an input of two acknowledgements. A header is 20 bytes and an acknowledgement has an empty body, so the second frame starts at byte 20. Suppose that EncodeFrame wrote a wrong sender for that second frame only. Under the present lines the joined condition is false and the process aborts with no text from the harness. Under the new lines the status, length, kind and code checks pass, and the sender check prints "host-link frame at byte 20: encoding must keep its sender" before the same abort.

For the payload, take a message at the start of the input with code 4096 and four payload bytes after the time stamp. 4096 % 5 is 1, so the first read is ReadInt. If ReadInt returned without moving the position, before and message.Remaining() would both be 4, and 4 < 4 is false. Today that is a bare abort. With the change the line reads "host-link frame at byte 0: reading an integer must consume payload". When ReadInt works, Remaining() drops to 0, the check passes and nothing is printed.

The set of accepted inputs must not move. Splitting the joined conditions keeps their order, and because Check does not return on failure, a later comparison still runs only after the earlier ones have held, just as && arranged it. In the switch the requirement text is assigned before the read. A read that throws EDuxloMalformed therefore leaves the loop as before, without reaching Check, and malformed payloads stay quiet. The default case also assigns the text, so the pointer is set on every path that arrives at the check. The standard error stream is unbuffered by default, so the line is out before std::abort ends the process.

The new output needs cstdio, and the comment at the top should mention the line, since it is what a person sees first after a crash. No separate test seems worthwhile, because every message sits on a path that a correct codec never takes. What is worth confirming by hand is that an existing corpus still runs through silently, and that breaking one field in a local copy of the encoder yields the sentence for that field with the right offset.

@@ -2,8 +2,12 @@
 // are decoded one after the other, each must stay inside the bytes and survive encoding and
 // decoding again unchanged, and a message's body is read as the receiving side reads payloads
 // (strings, integers, entity records) until it runs out or proves malformed.
+//
+// A failed check aborts after one line on stderr: the byte of the input at which the frame
+// starts, and the requirement that did not hold.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -14,37 +18,47 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, first saying which `requirement` was broken by the frame that
+// starts at byte `offset` of the input.
+void Check(bool condition, std::size_t offset, const char* requirement) {
+  if (condition) return;
+  std::fprintf(stderr, "host-link frame at byte %zu: %s\n", offset, requirement);
+  std::abort();
 }
 
-void ReadPayload(const stavik::Frame& frame) {
+void ReadPayload(const stavik::Frame& frame, std::size_t offset) {
   using namespace stavik;
   TDuxloMessageStream message = TDuxloMessageStream::FromBody(frame.code, frame.sender, frame.body);
   // The code chooses the order of reads, so that every kind of field meets every kind of data.
   try {
     for (std::uint32_t step = frame.code; message.Remaining() > 0; step /= 5) {
       const std::size_t before = message.Remaining();
+      const char* requirement = nullptr;
       switch (step % 5) {
         case 0:
+          requirement = "reading a string must consume payload";
           message.ReadString();
           break;
         case 1:
+          requirement = "reading an integer must consume payload";
           message.ReadInt();
           break;
         case 2: {
+          requirement = "reading an entity record must consume payload";
           TEntity entity;
           message.ReadEntity(entity);
           break;
         }
         case 3:
+          requirement = "reading a single byte must consume payload";
           message.ReadByte();
           break;
         default:
+          requirement = "reading a run of bytes must consume payload";
           message.ReadBytes(message.Remaining() / 2 + 1);
           break;
       }
-      Check(message.Remaining() < before);
+      Check(message.Remaining() < before, offset, requirement);
       if (step < 5) step = frame.sender | 7;
     }
   } catch (const EDuxloMalformed&) {
@@ -59,15 +73,20 @@
   while (!bytes.empty()) {
     const DecodeResult result = DecodeFrame(bytes);
     if (result.status != DecodeStatus::kComplete) break;
-    Check(result.consumed >= kFrameHeaderSize && result.consumed <= bytes.size());
-    Check(result.frame.body.size() <= kMaxFrameBody);
+    const std::size_t offset = size - bytes.size();
+    Check(result.consumed >= kFrameHeaderSize, offset, "it must take up at least its header");
+    Check(result.consumed <= bytes.size(), offset, "it must end inside the input");
+    Check(result.frame.body.size() <= kMaxFrameBody, offset, "its body must be within the cap");
 
     const DecodeResult again = DecodeFrame(EncodeFrame(result.frame));
-    Check(again.status == DecodeStatus::kComplete && again.consumed == result.consumed &&
-          again.frame.kind == result.frame.kind && again.frame.code == result.frame.code &&
-          again.frame.sender == result.frame.sender && again.frame.body == result.frame.body);
+    Check(again.status == DecodeStatus::kComplete, offset, "its encoding must decode completely");
+    Check(again.consumed == result.consumed, offset, "encoding must keep its length");
+    Check(again.frame.kind == result.frame.kind, offset, "encoding must keep its kind");
+    Check(again.frame.code == result.frame.code, offset, "encoding must keep its code");
+    Check(again.frame.sender == result.frame.sender, offset, "encoding must keep its sender");
+    Check(again.frame.body == result.frame.body, offset, "encoding must keep its body");
 
-    if (result.frame.kind == FrameKind::kMessage) ReadPayload(result.frame);
+    if (result.frame.kind == FrameKind::kMessage) ReadPayload(result.frame, offset);
     bytes = bytes.subspan(result.consumed);
   }
   return 0;
